ClampCentreLongitude should accept a proposed centre longitude counted on any turn. Today it corrects a proposal by one turn, or by two when the extent crosses 180 degrees. Anything further out is pinned to a limit even when its meridian lies inside the extent: with an extent from 10 to 20, a proposal of 735 means 15 but gives the east limit. With an empty or all-longitude extent, 190 comes back as 190, although results should lie in [-180, 180]. A finite proposal should be held by its meridian and returned in that range. Proposals already within [-180, 180] must give today's results.

ClampCentreLongitude takes a proposed longitude in degrees and holds it between a west limit lo and an east limit hi. A longitude is only defined up to whole turns of 360 degrees, so before clamping the function has to choose the turn on which the proposal is compared with those limits. The present code does choose one, but it does so with single steps, and that is the root of the problem.

The first step compares the proposal with c, the longitude of the extent's centre, and moves it by 360 once if it is more than 180 away. When the extent crosses 180 degrees, a second step compares it with the middle of hi and lo and again moves it by 360 at most once. So an ordinary extent corrects one turn and a crossing extent corrects two. Whatever distance is left after that is treated as a real distance, and the clamp pins the value to the nearer limit.

Take an extent from 10 to 20 with a margin of 2. Then half is 5, m is 2, and the limits are 9.4 and 20.6. A proposal of 735 is the meridian 15, two turns on. It is 720 away from c, so the present code takes off one turn, gets 375, and returns 20.6. In the other direction, -705 is also the meridian 15, but it becomes -345 and returns 9.4. So one meridian gives two different centres, neither of which is the one proposed. With the new code both come back as 15.

The early return has a related gap. For an empty extent, or one at least a full turn wide, the proposal is returned untouched, so 190 comes back as 190. The declaration of this function promises a result in [-180, 180], and it also says that an extent of all longitudes leaves the proposal as it is. Both can hold if the meridian is kept and only its turn is settled, so 190 becomes -170. A value such as -123.4 must still come back exactly, because an existing test compares it with EXPECT_EQ.

All four places that deal with turns ask the same question: which representative of this meridian lies within half a turn of some reference? I therefore put that into one file-local helper, OnTurnNearest, and use it with the extent's centre, with the middle of the limits for a crossing extent, and with 0 both for the early return and for the final result. Turning the single steps into loops would also work for modest values, but for a very large double, subtracting 360 no longer changes the value and the loop would never end. pvc::WrapLongitude is available too, but it wraps only once, so it has the same limitation as the present steps.

Inside the helper, std::remainder with 360 gives an exact result in [-180, 180] for any finite longitude. The references used here lie between -180 and 360, so after the remainder one further turn at most is needed to come within 180 of the reference. I would rather not compute the result as the reference plus the remainder of the offset, because that rounds twice and could change the last bits of a value that is already on the right turn.

Proposals that are right today need the most care. The present comparisons are strict, so a longitude exactly 180 away from the centre is left where it is, and that decides which limit it is clamped to. The helper returns its argument untouched when the offset is at most 180, so these ties fall the same way. If a proposal within [-180, 180] is further away than that, the remainder leaves it unchanged and the helper adds or subtracts one turn, as the present steps do. I also keep c and the middle of the limits as separate references: c comes from integer coordinates and may be rounded, so merging them could move a tie.

Crossing extents need the same check. For 170 to -170 with a margin of 5 the limits are 168.5 and 191.5. A proposal of -175 is compared as 185 and returned as -175, before and after. A proposal of 1265 is 185 plus three turns; the present steps bring it to 545, which is clamped to 191.5 and returned as -168.5. With the helper it is compared as 185 and also returned as -175.

An infinite or NaN longitude has no turn, and std::remainder of an infinity is NaN. The helper returns such values as they came, so an infinite proposal is still clamped to a limit when there are limits, and NaN stays NaN. That is why I promise the range for finite proposals only.

The projection that calls this passes m_centre.lon / 1e7, which is probably already within one turn, so its results should not change; whether its centre can go beyond that after long scrolling still has to be checked. Tests should pin 735 and -705 to 15 for the 10 to 20 extent, 1265 to -175 for the crossing one, and 190 to -170 for both an empty and an all-longitude extent. A proposal exactly 180 from the centre is worth a case as well, so that the tie stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Restores a projection's view after temporary changes, holds a proposed centre near a chart's
  * extent, and derives the tolerance for cutting curved edges. The guard works through the
- * projection's own setters; the other functions are pure arithmetic and share no state.
+ * projection's own setters; the other functions are pure arithmetic and share no state. A finite
+ * proposed longitude may be counted on any turn; the one given back lies in [-180, 180].
  */
 #include "vc/GeoPixState.h"
 
@@ -11,6 +12,30 @@
 
 namespace vc
 {
+namespace
+{
+constexpr double TurnDegrees = 360;
+constexpr double HalfTurnDegrees = 180;
+
+// The same meridian counted so that it lies within half a turn of the reference, whatever turn it
+// comes from: 735 becomes 15 for a reference of 15. A longitude already that near, exactly half a
+// turn included, comes back unchanged, and so does an infinite or NaN one, which is on no turn.
+// The reference lies in [-180, 360].
+double OnTurnNearest(double longitude, double reference) noexcept
+{
+    const double offset = longitude - reference;
+    if (!std::isfinite(offset) || std::abs(offset) <= HalfTurnDegrees)
+        return longitude;
+    // The remainder is exact and lies in [-180, 180], so at most one turn is left to settle.
+    const double base = std::remainder(longitude, TurnDegrees);
+    if (base - reference > HalfTurnDegrees)
+        return base - TurnDegrees;
+    if (base - reference < -HalfTurnDegrees)
+        return base + TurnDegrees;
+    return base;
+}
+} // namespace
+
 CGeoPixStateGuard::CGeoPixStateGuard(geo::CGeoPix& projection) noexcept
     : m_record(new (std::nothrow) SRecord)
 {
@@ -50,8 +75,9 @@
 
 double ClampCentreLongitude(double longitude, double margin, const geo::SCylRect& extent) noexcept
 {
+    // Without limits the meridian stays as proposed; only its turn is settled.
     if (extent.IsEmpty() || extent.GetWidth() >= geo::FullTurn)
-        return longitude;
+        return OnTurnNearest(longitude, 0);
     const double east = extent.GetEast(0);
     const double west = extent.GetWest(0);
     const bool crosses = east < west;
@@ -60,27 +86,17 @@
     const double half = (eastCont - west) / 2;
     const double m = std::min({half, margin, 180.0});
     const double c = extent.GetCentre().GetLon(0);
-    if (std::abs(longitude - c) > 180)
-        longitude += longitude > 0 ? -360 : 360;
+    longitude = OnTurnNearest(longitude, c);
     const double hi = eastCont + 0.3 * m;
     const double lo = west - 0.3 * m;
+    // The centre is given in [-180, 180], so it may itself sit one turn away from that frame.
     if (crosses)
-    {
-        // The proposal may still sit one turn away from that frame.
-        const double mid = (hi + lo) / 2;
-        if (longitude < mid - 180)
-            longitude += 360;
-        else if (longitude > mid + 180)
-            longitude -= 360;
-    }
+        longitude = OnTurnNearest(longitude, (hi + lo) / 2);
     // With an extent from 170 to -170 and a margin of 5, the limits are 168.5 and 191.5. A
-    // proposal of -175 arrives here as 185 and leaves as -175; 160 becomes 168.5.
-    double v = std::max(std::min(longitude, hi), lo);
-    if (v < -180)
-        v += 360;
-    else if (v > 180)
-        v -= 360;
-    return v;
+    // proposal of -175 arrives here as 185 and leaves as -175, and so does 1265, the same meridian
+    // some turns further on; 160 becomes 168.5.
+    const double v = std::max(std::min(longitude, hi), lo);
+    return OnTurnNearest(v, 0);
 }
 double EdgeTolerance(std::uint32_t scale, double pixelMetres) noexcept
 {
